The tests for `CommandLineSplitter::split` miss several inputs where a quote or backslash meets a line break, a blank or the end of the line. Examples are a newline inside quotes, a backslash just before a closing quote, a lone backslash-newline, touching empty quotes, and a quote that is the last character. Two balanced lines are also checked only for not being rejected, so wrong words would pass. Please cover these cases, including reuse of one vector after a rejected line. Program arguments depend on these rules. The splitter's behaviour and the existing checks must stay as they are.

The splitter has a small set of rules, and the present tests show each rule on a typical input. What they miss is mostly the places where two rules meet: a quoted part that contains a line break, a backslash directly before a closing quote, or a line that stops right after a special character. A hand-written character scanner usually goes wrong there, because it has to look one character ahead or remember whether a word has begun.

I treat the documented contract in `platform/CommandLineSplitter.h` as the source of the expected values. It says that single quotes group their text literally, that inside double quotes a backslash escapes only `$`, a backtick, `"`, `\` and newline, and that a backslash at the very end stays. Each new expectation has to follow from those rules or from a check that is already there. I leave a backslash before a carriage return and newline pair alone, since pinning that down would turn a surprising detail into a promise.

For single quotes, the present line covers a space, a tab, `x\y`, double quotes and `$HOME *`, but no line break. A newline outside quotes separates words, so the quoted case deserves its own check: `'a\nb'`, with a real newline, must stay one word. A backslash before that newline must stay too, because joining lines is not a single-quote rule. The third case is `'dir\' x`, which must give `dir\` and `x`. If the scanner treated the backslash as an escape, the quote would not close and the line would be rejected.

For double quotes, the present line has `"c:\dir\x"`, where the kept backslashes stand before letters. A backslash before a blank or a single quote is more interesting, because outside quotes that same backslash is dropped, as `my\ prog` and `c\'d` show. So `"a\ b"` must give `a\ b` with the backslash, and `"it\'s"` must give `it\'s`. The other risky input is a directory path that ends in an escaped backslash. `"c:\dir\\" x` must give `c:\dir\` and `x`, which proves that the second backslash is used up and does not go on to escape the closing quote.

For backslash-newline, the present checks include `a \`, newline, ` b`, which gives `a` and `b`, so the pair between blanks makes no word. Nothing there checks the pair as the whole line, or as the last thing on it. By the same rule the first must give an empty list and the second, after `a`, must give just `a`. I also want the pair directly before `b`, where it must neither stop the word from starting nor add anything to it.

The trailing backslash is checked only as `end\`, where a word is already open. With `prog \` the backslash has to start the word itself, so the result must be `prog` and `\`. A scanner that adds the character but forgets to mark the word as begun would still pass today. Next to it I put `end\\`, where the first backslash takes the second, and the result is `end\` with a single backslash.

Empty quotes need the same attention to whether a word exists. The present checks cover `""` and `''` as separate words and `a""b` as one. The touching form `""''` must be a single empty word, while the same pairs with a blank between them must be two. An empty value such as `--name=""` must yield `--name=`, and a pair of double quotes around nothing but backslash-newline must still yield one empty word. A quoted blank must be a word that contains the blank.

The balanced cases in the unclosed-quote test are weaker than they look. For the text `prog \" \'`, `EXPECT_FALSE(unbalanced(...))` would be satisfied even if the splitter returned `prog`, `\"` and `\'` with the backslashes left in. With the words compared as well, only `prog`, `"` and `'` pass. The second line, `prog "'" '"'`, likewise has to give `prog`, `'` and `"`. I keep the two boolean checks and put the word comparisons beside them, so no existing check is lost.

On the rejecting side I want the shortest inputs: a line that is only `"` or only `'`, and a line where a complete empty pair is followed by one more quote. There is also a conflict between two rules at the end of the line. A final backslash normally stays and the line is fine, but inside an open double quote the missing quote must win, so `"a\` is unbalanced. The same holds when the line ends in a backslash-newline inside the quotes.

Finally, a caller may keep one vector and pass it again after a rejected line. I do not want to pin down what the vector holds after `Unbalanced`, because the contract describes its contents only for `Ok`. What follows from the contract is that the next successful call leaves exactly its own words. So the test splits `old 'words`, expects `Unbalanced`, then splits `new line` into the same vector and expects only `new` and `line`. This calls `CommandLineSplitter::split` directly, since the check depends on sharing the vector between two calls.

@@ -48,11 +48,28 @@
               split(R"(prog 'a b	c' 'x\y' '"q"' '$HOME *')"));
 }
 
+TEST(CommandLineSplitterTest, SingleQuotesKeepLineBreaksAndBackslashes) {
+    // A line break inside the quotes separates nothing, and a backslash before it joins nothing.
+    EXPECT_EQ((Words{"prog", "a\nb"}), split("prog 'a\nb'"));
+    EXPECT_EQ((Words{"a\r\nb", "c"}), split("'a\r\nb' c"));
+    EXPECT_EQ((Words{"a\\\nb"}), split("'a\\\nb'"));
+    // The backslash is ordinary text here, so the quote right after it still closes.
+    EXPECT_EQ((Words{"dir\\", "x"}), split(R"('dir\' x)"));
+}
+
 TEST(CommandLineSplitterTest, DoubleQuotesGroupAndEscapeOnlyTheirSpecialCharacters) {
     // "c:\dir\x" keeps its backslashes because they stand before ordinary characters, while before
     // \", \\, \$ and \` inside double quotes the backslash is dropped.
     EXPECT_EQ((Words{"prog", "a b", "say \"hi\"", "back\\slash", "c:\\dir\\x", "$x `y`", "it's"}),
               split(R"(prog "a b" "say \"hi\"" "back\\slash" "c:\dir\x" "\$x \`y\`" "it's")"));
+}
+
+TEST(CommandLineSplitterTest, DoubleQuotesKeepLineBreaksAndOtherBackslashes) {
+    EXPECT_EQ((Words{"prog", "a\nb"}), split("prog \"a\nb\""));
+    // Outside quotes the backslash before a blank or a single quote is dropped; in here it stays.
+    EXPECT_EQ((Words{"a\\ b", "it\\'s"}), split(R"("a\ b" "it\'s")"));
+    // The escaped backslash is used up, so it does not escape the closing quote as well.
+    EXPECT_EQ((Words{"c:\\dir\\", "x"}), split(R"("c:\dir\\" x)"));
 }
 
 TEST(CommandLineSplitterTest, BackslashOutsideQuotesTakesTheNextCharacter) {
@@ -68,6 +85,13 @@
     EXPECT_EQ((Words{"a", "b"}), split("a \\\n b"));
     EXPECT_EQ((Words{"ab"}), split("\"a\\\nb\""));
     EXPECT_EQ((Words{"end\\"}), split("end\\"));
+    // Backslash-newline alone starts no word, and next to a word it adds nothing.
+    EXPECT_TRUE(split("\\\n").empty());
+    EXPECT_EQ((Words{"a"}), split("a\\\n"));
+    EXPECT_EQ((Words{"a", "b"}), split("a \\\nb"));
+    // A kept trailing backslash can be a whole word; an escaped one gives a single backslash.
+    EXPECT_EQ((Words{"prog", "\\"}), split("prog \\"));
+    EXPECT_EQ((Words{"end\\"}), split("end\\\\"));
 }
 
 TEST(CommandLineSplitterTest, AdjacentPartsFormOneWord) {
@@ -82,6 +106,14 @@
     EXPECT_EQ((Words{"prog", "", "x", ""}), split(R"(prog "" x '')"));
     EXPECT_EQ((Words{""}), split("''"));
     EXPECT_EQ((Words{"ab"}), split(R"(a""b)"));
+    EXPECT_EQ((Words{"--name=", "x"}), split(R"(--name="" x)"));
+    // Touching pairs are one empty word, pairs with a blank between them are two.
+    EXPECT_EQ((Words{""}), split(R"(""'')"));
+    EXPECT_EQ((Words{"", ""}), split(R"("" '')"));
+    // Backslash-newline vanishes inside the quotes, but the quotes still make the word.
+    EXPECT_EQ((Words{""}), split("\"\\\n\""));
+    // A quoted blank is text, not a separator.
+    EXPECT_EQ((Words{" "}), split("' '"));
 }
 
 TEST(CommandLineSplitterTest, NothingIsExpandedOrInterpreted) {
@@ -98,4 +130,24 @@
     EXPECT_TRUE(unbalanced("\"'\"'"));
     EXPECT_FALSE(unbalanced("prog \\\" \\'"));       // escaped quotes open nothing
     EXPECT_FALSE(unbalanced("prog \"'\" '\"'"));     // each kind inside the other
+    // The same two lines again, now for the words they give.
+    EXPECT_EQ((Words{"prog", "\"", "'"}), split("prog \\\" \\'"));
+    EXPECT_EQ((Words{"prog", "'", "\""}), split("prog \"'\" '\"'"));
 }
+
+TEST(CommandLineSplitterTest, QuoteLeftOpenAtTheVeryEndIsRejected) {
+    EXPECT_TRUE(unbalanced("\""));
+    EXPECT_TRUE(unbalanced("'"));
+    EXPECT_TRUE(unbalanced("prog \"\"\""));          // an empty pair, then one more quote
+    // A final backslash or backslash-newline does not make up for the missing quote.
+    EXPECT_TRUE(unbalanced("\"a\\"));
+    EXPECT_TRUE(unbalanced("\"a\\\n"));
+}
+
+TEST(CommandLineSplitterTest, RejectedLineAddsNothingToTheNextOne) {
+    // The words after Unbalanced are not checked, only that the next Ok call replaces them.
+    Words words;
+    EXPECT_EQ(CommandLineSplitter::Result::Unbalanced, CommandLineSplitter::split("old 'words", words));
+    EXPECT_EQ(CommandLineSplitter::Result::Ok, CommandLineSplitter::split("new line", words));
+    EXPECT_EQ((Words{"new", "line"}), words);
+}
